When makeFolders cannot create the whole path, it returns false but leaves behind the folders it had already created. An output path whose last name is too long for the file system, for instance, fails while its new parent folders stay on disk, empty, and the user has to find and delete them by hand. A failed call should take back the folders it created itself, on Windows as well as elsewhere. Folders that stood there before must stay, and so must any folder that has since gained content. Successful calls and the returned values should stay as they are.

Outside Windows, makeFolders cleans the path, converts it to bytes and calls mkdir at each slash and once more at the end. When mkdir fails with anything but EEXIST, the function returns false at once. By then the earlier calls in the loop may already have created folders, and nothing records which ones they were. That is the whole cause of the leftovers: the information exists for a moment in the result of mkdir and is then dropped.

Take "/out/a/" followed by a name of 300 letters x, where "/out" exists, "/out/a" does not, and the file system allows 255 bytes per name. Under the present lines mkdir gives EEXIST for "/out", creates "/out/a", and then fails with ENAMETOOLONG for the third part. The function returns false and "/out/a" stays behind, empty. A full disk or an exhausted quota halfway down the path would end in the same way.

The Windows half has the same gap in a different form. It returns the result of QDir().mkpath(path), and mkpath goes down the path in a similar manner. If a lower folder cannot be created, the upper ones that mkpath has just created remain, and its bool does not say which they are. So both halves need the cleanup, or a failure would mean different things on different platforms.

The caller that matters most is the extract command, which calls makeFolders on the chosen output folder and treats false as a failure. From that side a false result reads as "there is no output folder", so stray parents are surprising. The cleanup belongs inside makeFolders and not in that caller, because only the loop itself can know which folders are new. The signature stays bool, so callers need no change.

One simple approach would be to look, before starting, at which parts of the path are missing, and to delete those after a failure. I reject it because a missing part is not the same as a part that this call created. Another process may create one of them in between. Worse, a link whose target is gone also looks missing, and deleting it would destroy something that belongs to the user. A successful mkdir is the only reliable proof, so I record a folder exactly when mkdir reports success.

Outside Windows this becomes a QList<QByteArray> called made, to which each part is appended when ::mkdir returns 0. I keep bytes and not QString because they are what mkdir received, and rmdir should get the same ones without another conversion. For the example above, made holds just "/out/a" when the third call fails. "/out" never enters the list, because mkdir answered EEXIST for it. The function then removes "/out/a" and returns false as before.

Removal has to run from the lowest folder to the highest, since a folder that still holds another cannot be removed. I use ::rmdir and nothing recursive. rmdir refuses a folder with content, so if another program has put a file in one of the new folders meanwhile, that folder and the ones above it survive. I do not stop at the first rmdir that fails: a lower folder may already have been deleted by somebody else, and the ones above it should still go.

There is a second way to return false: the check after the loop, where pathKind(path) must be PathKind::Folder. If "/out/notes" is a plain file and is passed as the folder, mkdir gives EEXIST for both parts, the check fails, and made is empty, so nothing is touched. The list can be non-empty there too. With "new/../x" where neither name exists, the loop works on the cleaned "x" and creates it, while the check looks at the uncleaned text and finds nothing. The answer is false today and stays false, but "x" no longer remains.

The errno value deserves some care. Today, after a failed mkdir, errno still holds the reason when the function returns, and rmdir would overwrite it if it failed as well. The header promises nothing about errno, and callers probably do not read it, but saving it before the removals and restoring it afterwards costs two lines. It keeps the original reason for the failure available.

On Windows I need the per-folder result that mkpath does not give, so the missing folders are created one at a time with QDir().mkdir, which returns false for a folder that already exists. A helper walks upwards from the cleaned path, collecting names until it meets one that exists, and puts the highest first. This list only decides what to try. A dangling link may appear in it, but mkdir fails on the link's name, so the link is never recorded as ours and never removed.

I still let QDir().mkpath(path) give the final answer on Windows. After the individual calls it normally finds the whole path in place and returns true, as it does for any existing folder. When something really stands in the way, it fails as it does now. Rules about unusual paths, such as the empty one, therefore stay with Qt and are not rebuilt here. A failed mkdir in the loop is simply passed over: if another process created that folder first, the folders below it are still created and recorded.

The upward walk must end for every form of path. It stops at an empty string, at the first name that exists, and when the last slash is absent or at position 0. Each other step shortens the string. For "C:/out/a/b" with only "C:/out" present, it collects "C:/out/a/b" and then "C:/out/a" above it. For a drive that does not exist, it reaches "Z:", mkdir fails on that and on everything below it, and mkpath returns false with nothing to take back.

One race remains, and I accept it. Another process may see our new, still empty folder and plan to use it just before we remove it after a failure. Its next step would then fail. Closing that window would need a lock shared by all the programs involved, which is far too much for a function of this kind. The window opens only when the call fails, and content that has already been written is safe because only empty folders can be removed.

A test should use a temporary folder and ask for "a/b/" plus a 300-letter name inside it. The call must return false, and pathKind of "a" must then be PathKind::Missing. A second case should create "a" beforehand and check that it is still a folder after the failure while "b" is gone. A third should pass an existing file and check that it survives. The ordinary success case, including a name that is not UTF-8 outside Windows, should still return true and leave the folders standing. The Windows half has to be exercised on Windows itself, since it shares none of this code.

@@ -4,12 +4,17 @@
  * into a lone surrogate; nativePath undoes this just before a system call. The two must agree on
  * the surrogate range, or a name read from a listing would not open again. The Windows half hands
  * the same jobs to Qt.
+ *
+ * In both halves makeFolders is all or nothing: when the whole path cannot be made, it takes back
+ * the folders that it made itself, as long as they are still empty.
  */
 #include "native_path.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -63,6 +68,18 @@
     return 0;
 }
 
+// Takes back the folders that a failed makeFolders has made, given from the highest to the lowest.
+void removeMadeFolders(const QList<QByteArray>& made)
+{
+    // errno still says why the path could not be made, and a failing rmdir would overwrite that.
+    const int reason = errno;
+    // The lowest goes first, since a folder that holds another cannot be removed. rmdir also
+    // refuses a folder that somebody has put something into meanwhile, and that one is to stay.
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        ::rmdir(folder->constData());
+    errno = reason;
+}
+
 } // namespace
 
 QString pathFromNative(const QByteArray& bytes)
@@ -163,21 +180,62 @@
 bool makeFolders(const QString& path)
 {
     const QByteArray native = nativePath(QDir::cleanPath(path));
+    // Only what mkdir reports as made goes in here. A folder that was there before gives EEXIST
+    // and is never removed.
+    QList<QByteArray> made;
     // Makes one folder at each slash and one at the end: "/a/b" gives "/a", then "/a/b". Starting
     // at 1 keeps the leading slash from yielding an empty part.
     for (qsizetype end = 1; end <= native.size(); ++end) {
         if (end < native.size() && native.at(end) != '/')
             continue;
         const QByteArray part = native.left(end);
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(part.constData(), 0777) == 0) {
+            made.append(part);
+        } else if (errno != EEXIST) {
+            removeMadeFolders(made);
             return false;
+        }
     }
     // mkdir also reports EEXIST when a file has the name, so the last word is whether a folder
     // stands there now.
-    return pathKind(path) == PathKind::Folder;
+    if (pathKind(path) == PathKind::Folder)
+        return true;
+    removeMadeFolders(made);
+    return false;
 }
 
 #else
+
+namespace {
+
+// The folders of the path that do not exist yet, from the highest to the lowest: "C:/a/b" gives
+// "C:/a", then "C:/a/b", when neither is there.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        // No slash means the first part of a relative path or a drive, and a slash at 0 means the
+        // root. Neither has anything above it to make.
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            break;
+        folder.truncate(slash);
+    }
+    return missing;
+}
+
+// Takes back the folders that a failed makeFolders has made, given from the highest to the lowest.
+void removeMadeFolders(const QStringList& made)
+{
+    // The lowest goes first, since a folder that holds another cannot be removed. QDir::rmdir
+    // also refuses a folder that is no longer empty, and that one is to stay.
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
+} // namespace
 
 QString pathFromNative(const QByteArray& bytes)
 {
@@ -228,7 +286,19 @@
 
 bool makeFolders(const QString& path)
 {
-    return QDir().mkpath(path);
+    // mkpath does not tell which folders it made, so they are made one by one first. mkdir fails
+    // for a name that is already taken, so only this call's own folders are remembered.
+    QStringList made;
+    const QStringList missing = missingFolders(path);
+    for (const QString& folder : missing) {
+        if (QDir().mkdir(folder))
+            made.append(folder);
+    }
+    // The answer is still Qt's: mkpath succeeds when the whole path stands.
+    if (QDir().mkpath(path))
+        return true;
+    removeMadeFolders(made);
+    return false;
 }
 
 #endif
